When a WAV output device makes a new ring while an earlier ring for the same path is still alive, both rings have the same file open. The new ring truncates the file. The earlier ring then still writes its remaining sound and its header sizes into it when it goes away, which damages the newer recording.

A new ring should have the file to itself. The earlier recording should end, complete up to that moment, before the file is opened again, even if that open then fails. What the earlier ring plays afterwards should not reach the file.

The constructor of `cRecordingRingBuffer` opens its writer on the path straight away. The destructor catches up with the clock, calls `WritePending` and closes the writer. Each ring is correct on its own, but no ring knows that another one may have the same file open. Every ring a `cWavFileOutputDevice` makes gets the same `mPath`, so two rings that overlap in time hold two handles on one file.

Overlap is easy to reach. If a caller assigns the result of `CreateRing` to the `unique_ptr` that holds the previous proxy, the new ring is constructed first and the old one is destroyed afterwards. Dropping the proxy first does not fully help either. The device keeps a weak reference for `WriteOut`, which probably holds a shared pointer while it writes on the mixing thread. In that case the old ring's destructor can run on that thread after the new ring has opened the file.

As an example, take 44100 Hz, 16-bit stereo, which is 176400 bytes per second. The first ring has recorded ten seconds, so its handle stands past 1764000 bytes of data. A second ring is then made and truncates the file. When the first ring is destroyed, its destructor writes whatever is still pending at the old position and then closes, which puts the first ring's sizes in the header. If the second ring plays two seconds, its close counts 352800 bytes, but the file probably still extends past the first ring's old position. Until that close, the header describes the wrong recording.

With the new constructor, the first ring is caught up, written and closed before the second ring calls `Open`. The first ring's handle is gone by the time of the truncation, so nothing buffered in it can arrive later. Its destructor then finds a closed writer and leaves the file alone. After two seconds, the file holds the second ring's 352800 bytes of data and a header that counts them.

The new ring therefore has to find the one that currently records to its path. The device's weak reference is not a good route, because the device has no access to the ring's writer, and the classes offer no public call that ends a recording. Stopping the old ring and flushing it would leave its handle open, and closing that handle later would still rewrite the header. Refusing a second ring would break callers that replace one ring with another. So I keep a small table, local to this source file, that maps a path to its recording ring. A constructor of the same class may close the other ring's writer directly.

The table's mutex must be held for the whole takeover and for the whole destructor body. If the destructor took itself out of the table first and wrote afterwards, a new ring could open the file in between, and the original fault would remain. Holding the mutex also keeps the earlier ring alive while the constructor works on it, because its destructor cannot get past its first lock. The lock order is the table's mutex, then the writer mutex, then the ring's own mutex. `WritePending` takes only the last two, so a mixing thread in the middle of a write delays the takeover but cannot deadlock with it.

The earlier ring's bytes are about to be truncated, so writing them out first may look wasteful. It matters when the new `Open` fails: the earlier recording is then still on disk, complete up to the takeover. A caller can notice one difference here. Today a failed `Open` leaves the earlier ring recording, whereas now that recording has already ended. I accept this, because the old handle has to be closed before the truncation.

A ring that has lost its file can still be playing, and `WritePending` can still be called on it. It therefore checks `IsOpen` under the writer mutex and drops the bytes instead of passing them to a closed writer. Playback of that ring is not stopped, so its owner sees no change in the cursor. The second `Close` in the destructor should be harmless, since a ring whose file never opened already goes through the same call.

Two details of the table need care. It is allocated once and never destroyed, because a ring owned by a static object may end during program exit, after other statics are gone. The constructor stores `this` only after `Open` returns, so an exception thrown before that leaves no pointer to a half-built ring. Paths are compared as strings, which suffices for the rings of one device. Two different spellings of the same file are not recognised as one.

A test should step the clock, play a first ring, make a second ring while the first is alive, play it for a shorter time, and then drop the first and the second in that order. The file's length and header should match the second ring's bytes. A variant should call `WritePending` on the first ring after the takeover and expect the file to be unaffected. A third case should drop the first ring before making the second and expect the same result. The comment in `CreateRing` also has to say that a later ring ends the recording.

@@ -2,6 +2,7 @@
 #include "output/WavFileOutputDevice.h"
 
 #include <cstdio>
+#include <map>
 
 #include "base/BlockingCheck.h"
 #include "base/FrameworkMessage.h"
@@ -9,16 +10,51 @@
 
 namespace Kest {
 
+namespace {
+
+// The ring that records into each path. Two rings must never have one file open, since the
+// earlier one would write its last bytes and its header into the later one's recording.
+struct cOpenRecordings {
+    std::mutex mMutex; // taken before the mutexes of any ring, never after
+    std::map<std::string, cRecordingRingBuffer*> mByPath;
+};
+
+cOpenRecordings& GetOpenRecordings() {
+    // Never destroyed, so that a ring that ends while the program exits still finds it.
+    static cOpenRecordings* const recordings = new cOpenRecordings;
+    return *recordings;
+}
+
+} // namespace
+
 cRecordingRingBuffer::cRecordingRingBuffer(uint32_t bytes, const cWaveFormat& format, tOutputClock clock,
                                            const std::string& path)
     : cClockedRingBuffer(bytes, format, std::move(clock)) {
+    cOpenRecordings& recordings = GetOpenRecordings();
+    std::lock_guard<std::mutex> opening(recordings.mMutex);
+    cRecordingRingBuffer*& current = recordings.mByPath[path];
+    if (current) {
+        // Open truncates the file, so the earlier ring has to let go of it first. Its recording
+        // is completed, because it stays on disk if Open fails.
+        {
+            std::lock_guard<std::mutex> lock(current->mMutex);
+            current->CatchUpLocked();
+        }
+        current->WritePending();
+        std::lock_guard<std::mutex> writing(current->mWriterMutex);
+        current->mWriter.Close();
+    }
     // The result of Open is not checked here. IsRecording reports it, and CreateRing discards a
     // ring whose file did not open.
     mWriter.Open(path, format);
+    current = this;
 }
 
 cRecordingRingBuffer::~cRecordingRingBuffer() {
-    // What played up to now belongs in the file.
+    // Held until the file is closed, so that a later ring for the same path opens it only then.
+    cOpenRecordings& recordings = GetOpenRecordings();
+    std::lock_guard<std::mutex> closing(recordings.mMutex);
+    // What played up to now belongs in the file, unless a later ring has taken the file over.
     {
         // Catching up under the ring's mutex moves the bytes due up to now into mPending before
         // the last write.
@@ -28,6 +64,13 @@
     WritePending();
     std::lock_guard<std::mutex> writing(mWriterMutex);
     mWriter.Close();
+    // The path may belong to a later ring by now; only this ring's own entry goes.
+    for (auto it = recordings.mByPath.begin(); it != recordings.mByPath.end(); ++it) {
+        if (it->second == this) {
+            recordings.mByPath.erase(it);
+            break;
+        }
+    }
 }
 
 void cRecordingRingBuffer::OnConsumedLocked(const uint8_t* data, uint32_t bytes) {
@@ -46,7 +89,9 @@
         // consumption.
         pending.swap(mPending);
     }
-    if (!pending.empty()) mWriter.Write(pending.data(), static_cast<uint32_t>(pending.size()));
+    // Once a later ring has taken the file over, the writer is closed and the bytes are dropped.
+    if (pending.empty() || !mWriter.IsOpen()) return;
+    mWriter.Write(pending.data(), static_cast<uint32_t>(pending.size()));
 }
 
 cWavFileOutputDevice::cWavFileOutputDevice(std::string path, tOutputClock clock)
@@ -64,7 +109,8 @@
 std::unique_ptr<cIRingBuffer> cWavFileOutputDevice::CreateRing(uint32_t bytes, const cWaveFormat& format) {
     if (bytes == 0 || format.mBlockAlign == 0 || bytes % format.mBlockAlign != 0) return nullptr;
     // The proxy owns the ring and the device keeps only a weak reference, so dropping the proxy
-    // ends the recording.
+    // ends the recording. Making another ring for the same path ends it too, since the new ring
+    // closes the earlier one's file before it opens its own.
     auto ring = std::make_shared<cRecordingRingBuffer>(bytes, format, mClock, mPath);
     if (!ring->IsRecording()) {
         ShowFrameworkMessage("TAVO: Failed to open the sound recording file '%s'.\n", mPath.c_str());
